A view whose scene stands still should show its last frame again, but an item nobody can see keeps it drawing. Anything moving behind the camera or far off to the side counts as a change, and a material that reads the frame time makes every frame new even when its item is out of view. That wastes work on identical pictures.

Movement and frame-time animation of items behind the camera or past the sides of the view should not cause drawing, unless the item may cast a shadow. An item coming into view should be drawn at once, however small its movement.

The tracker exists to answer one question: would drawing this frame show anything new? For transforms, `itemChanged` answers it by comparing positions, and nowhere does it ask whether the item lands inside the picture. An item that is at rest somewhere other than where it was drawn returns true immediately. An item still in motion is judged by how far the corners of its bounds move in pixels, and those pixel positions may lie far outside the viewport.

Items behind the camera fare worst. `toPixels` gives nothing for a point that is not in front of the camera, and the condition in the corner loop treats that failure as a reason to report a change. So an object that drifts behind the viewer asks for a new drawing even when it moves by a tiny amount, although it covers no pixel before or after the move.

The frame-time flag has the same blind spot. `drawn` sets `animated_` as soon as any material in the frame passes `readsFrameTime`, and `changed` starts with `!valid_ || animated_`, so from then on every frame differs. The check runs once per distinct material and looks only at the shader text. One glowing panel outside the view is therefore enough to keep a motionless scene drawing.

Take a camera at the origin looking down -z with a 60 degree vertical field of view, a view of 800 by 800 and no lights. A unit box sits at x = 20, z = -5 and moves to x = 20.5. With the usual perspective projection the x scale is about 1.732, and the far corners have a `w` of 5.5. The shift there is about 63 pixels, well over `kMotionPixels`, so the present code draws. Yet the smallest clip x of the box is about 33.8, while the right edge of the view lies at x = w, so nothing appears on screen.

I want a conservative test for "this item cannot show". Clip space makes that cheap: if all eight corners of the transformed bounds lie beyond the same side of the view, everything inside the bounds does too, because each side is a half-space and the box is convex. The test also holds for corners behind the camera, since no division by `w` takes place. A fifth condition, `clip.w < 0` for every corner, covers items entirely behind the viewer.

In the example, the largest `w` is 5.5, and with a margin of two percent the edge lies at 5.61. All eight corners have a clip x above that in both positions, so `outOfView` is true for both and `itemChanged` returns false. If the same box moves from x = 0 to x = 0.5 instead, neither position is out of view, and the pixel comparison decides as it does now.

The margin is there because the GPU probably multiplies the matrices in a different order from this code, so a corner right on the edge could round either way. Declaring an item out of view only when it is clearly past the edge costs an occasional needless drawing and avoids a missing sliver. I leave the far plane out for a similar reason: an item beyond it merely counts as in view, which is the safe answer, and the test then needs no assumption about the range of clip z.

Shadows are the important exception. An object behind the camera can throw a shadow onto a floor in front of it, and its movement is then visible. So `cannotShow` answers false whenever the item casts shadows and any light in the frame does. The renderer documents shadows for only one directional light, so asking about any light is broader than strictly needed, but it does not tie the tracker to which light the renderer picks.

Both positions have to be checked, not just the new one. An item that was drawn in view and has since left must still be erased from the picture, so that case falls through to the existing rules. When the drawn position and the present one are both unable to show, the function returns false. They may be out on different sides; the picture contains the item in neither case.

The opposite crossing needs a rule of its own. If an item was out of view when last drawn and no longer is, I return true without consulting the motion allowance. That matters for a material that reads the frame time: `animated_` was computed while the item was out of view, so it may be false, and a slow entry of less than `kMotionPixels` would otherwise leave the animation frozen. Drawing at the crossing makes `drawn` compute the flag afresh. It applies to every item for simplicity, and costs one drawing per entry, because afterwards the stored position is in view.

For `animated_`, the question has to move from the material to the item. Two items can share one material with only the second in view, and the slot loop skips a material that it has already stored. If the visibility check stayed inside that branch, the first item would decide for both. So it goes before the slot search, right after the item's bounds and transform are known. `readsFrameTime` runs first there, because a material without modifiers is dismissed without projecting any corners.

A flag computed in `drawn` stays right as long as everything it depends on stays the same. `changed` already compares the size and the camera up front, and the light list belongs to that same comparison, so a different view leads to a fresh drawing. Within an unchanged view, only an item's own movement or a change of its shape can bring it into the picture, and the entry rule and the geometry comparison catch those. The modifier text goes into the fragment shader according to the material's documentation, so it does not push an item outside its bounds.

I considered dropping unseen items from the snapshot, or filtering them before the comparison. Items are matched by index, so that would disturb the matching and the motion history. I also keep the comparison of geometry, material and shadow casting ahead of the new check, so replacing an unseen item's shape still counts as a change. The private signature of `itemChanged` can stay too, because `lights_` equals the frame's lights by the time it runs. The projection is now needed in two functions, so one small helper serves both, and the corner selection is shared in the same way.

Tests should pin down each side of the rule. A box moving behind the camera without lights should report no change, and the same box with a shadow-casting light should report one. A material containing `u_time` should stay quiet on an unseen item, but keep the frame animated when a second item with that material is in view. An unseen item that enters the view should count as changed, and so should one that leaves it by a clear distance.

@@ -3,7 +3,9 @@
  * would show anything new. changed() also updates the per-item motion history, so it is meant to
  * see each collected frame; drawn() follows only when the frame was really drawn, and replaces the
  * snapshot. Small movements therefore add up against the last drawn position, not against the
- * previous frame. Items are matched by their index in the frame.
+ * previous frame. Items are matched by their index in the frame. An item that is out of view and
+ * throws no shadow may move, or carry a material that reads the frame time, without causing a
+ * drawing; its coming into view counts as a change, however small the movement.
  */
 #include "Platform/Render/FrameChangeTracker.h"
 
@@ -22,6 +24,51 @@
         return entry.second.find("scn_frame.time") != std::string::npos ||
                entry.second.find("u_time") != std::string::npos;
     });
+}
+
+// The camera's projection x view for a picture of this size.
+Float4x4 viewProjectionFor(const RenderCamera& camera, int width, int height) {
+    return FrameRenderer::viewProjection(camera,
+                                         static_cast<float>(width) / static_cast<float>(height));
+}
+
+// Corner i (0 to 7) of the box from lo to hi. The bits of i choose the low or high bound per axis:
+// i = 5 gives hi.x, lo.y, hi.z.
+Float3 boxCorner(Float3 lo, Float3 hi, int i) {
+    return {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+}
+
+// An item counts as out of view only this far past the edge (1 is the edge itself), so that
+// rounding on the GPU cannot bring a sliver of it into the picture.
+constexpr float kEdgeMargin = 1.02f;
+
+// Whether the box from lo to hi, placed by `world`, lies wholly past one side of the view or behind
+// the camera. Cautious: a box out of view only by two sides together, or beyond the far plane,
+// counts as in view.
+bool outOfView(const Float4x4& viewProjection, const Float4x4& world, Float3 lo, Float3 hi) {
+    bool left = true, right = true, below = true, above = true, behind = true;
+    for (int i = 0; i < 8; ++i) {
+        const Float3 p = transformPoint(world, boxCorner(lo, hi, i));
+        // Compared before the division by w, so corners behind the camera need no special case.
+        const Float4 clip = viewProjection * Float4{p.x, p.y, p.z, 1};
+        const float edge = clip.w * kEdgeMargin;
+        left = left && clip.x < -edge;
+        right = right && clip.x > edge;
+        below = below && clip.y < -edge;
+        above = above && clip.y > edge;
+        behind = behind && clip.w < 0;
+    }
+    return left || right || below || above || behind;
+}
+
+// Whether an item at `world` leaves no trace in the picture: it is out of view, and no shadow of it
+// can reach into the view either.
+bool cannotShow(const Float4x4& world, Float3 lo, Float3 hi, bool castsShadow,
+                const std::vector<RenderLight>& lights, const Float4x4& viewProjection) {
+    if (castsShadow && std::any_of(lights.begin(), lights.end(),
+                                   [](const RenderLight& light) { return light.castsShadow; }))
+        return false;
+    return outOfView(viewProjection, world, lo, hi);
 }
 
 // Screen position in pixels of a world point, or nothing when it is not in front of the camera.
@@ -44,12 +91,19 @@
         drawn.castsShadow != now.castsShadow)
         return true;
     if (drawn.world == now.world) return false;
+    // The lights and the shadow casting are known to be the same for both positions here.
+    const bool wasUnseen =
+        cannotShow(drawn.world, drawn.lo, drawn.hi, drawn.castsShadow, lights_, viewProjection);
+    const bool isUnseen =
+        cannotShow(now.world, drawn.lo, drawn.hi, now.castsShadow, lights_, viewProjection);
+    if (wasUnseen && isUnseen) return false;
+    // Coming into view does not wait for kMotionPixels: drawn() left the item out of animated_, and
+    // a material that reads the frame time would stand still until then.
+    if (wasUnseen) return true;
     if (atRest) return true;  // at rest, but not where it was drawn
     // Still moving: it counts once any corner of its bounds has moved kMotionPixels.
     for (int i = 0; i < 8; ++i) {
-        // The bits of i choose the low or high bound per axis: i = 5 gives hi.x, lo.y, hi.z.
-        const Float3 corner{i & 1 ? drawn.hi.x : drawn.lo.x, i & 2 ? drawn.hi.y : drawn.lo.y,
-                            i & 4 ? drawn.hi.z : drawn.lo.z};
+        const Float3 corner = boxCorner(drawn.lo, drawn.hi, i);
         Float2 a, b;
         if (!toPixels(viewProjection, transformPoint(drawn.world, corner), width, height, a) ||
             !toPixels(viewProjection, transformPoint(now.world, corner), width, height, b))
@@ -63,18 +117,19 @@
 }
 
 bool FrameChangeTracker::changed(const RenderFrame& frame, int width, int height) {
+    // animated_ covers the items that could show when last drawn; the size, camera and lights it
+    // rests on are compared here, and itemChanged() reports an item that comes into view.
     // The item counts are compared here, before the loop below indexes both lists together.
     bool differs = !valid_ || animated_ || width != width_ || height != height_ ||
                    !(frame.background == background_) || !(frame.camera == camera_) ||
                    frame.lights != lights_ || frame.items.size() != items_.size();
     if (!differs) {
-        const Float4x4 viewProjection = FrameRenderer::viewProjection(
-            frame.camera, static_cast<float>(width) / static_cast<float>(height));
+        const Float4x4 viewProjection = viewProjectionFor(frame.camera, width, height);
         const bool havePrevious = previous_.size() == frame.items.size();
         for (std::size_t i = 0; i < items_.size() && !differs; ++i) {
             // The stored count does not include this frame yet, hence the + 1: a stored 2 and the
-            // same transform again make 3, at rest. Without a history every item is compared
-            // exactly.
+            // same transform again make 3, at rest. Without a history every item counts as at
+            // rest.
             const bool atRest = !havePrevious || (frame.items[i].world == previous_[i] &&
                                                   unchangedFrames_[i] + 1 >= kRestFrames);
             differs = itemChanged(items_[i], frame.items[i], atRest, viewProjection, width, height);
@@ -108,6 +163,7 @@
     items_.resize(frame.items.size());
     std::size_t slots = 0;
     animated_ = false;
+    const Float4x4 viewProjection = viewProjectionFor(frame.camera, width, height);
     for (std::size_t i = 0; i < frame.items.size(); ++i) {
         const RenderItem& r = frame.items[i];
         Item& item = items_[i];
@@ -122,6 +178,12 @@
         item.material = r.material;
         item.world = r.world;
         item.castsShadow = r.castsShadow;
+        // Asked for each item, not once per material: of two items that share a material, perhaps
+        // only the second is in view. The text search comes first because most materials have no
+        // modifiers to search.
+        if (!animated_ && r.material && readsFrameTime(*r.material))
+            animated_ =
+                !cannotShow(r.world, item.lo, item.hi, r.castsShadow, lights_, viewProjection);
         const auto begin = materialKeys_.begin();
         // Each distinct material gets one slot; keys from index slots onward are left from an
         // earlier frame and must not match. Materials A, B, A fill two slots.
@@ -136,7 +198,6 @@
         if (r.material) {
             // Assigned only when it differs, so a steady scene copies no strings.
             if (!(materials_[slots] == *r.material)) materials_[slots] = *r.material;
-            animated_ = animated_ || readsFrameTime(*r.material);
         }
         ++slots;
     }
